When a post-it's text is not read, saved, exported or printed, little or nothing explains it. A damaged file only sets a flag, a folder that cannot be created loses the text silently, and a reported error does not say which post-it it struck. We want diagnostics for reading, saving, opening, exporting and printing that name the post-it, the file or printer and the cause. Failures should show by default and ordinary operations only on request, filterable as `bavardin.postit`. What the user sees and what gets written must stay the same, and the logs should give sizes, not the note's text.

I start from loading, because most later surprises begin there. `charger` sets `m_illisible` in two ways: when the reader's result is not ok or carries an error text, and when `EBavardin` is thrown. In both cases the explanation exists for a moment, in `l.erreur` or in the exception, and is then discarded. What remains is a boolean that cannot tell a file that is not RTF from a damaged one or from one the system refused to read.

Saving has the same weakness with a worse outcome. `enregistrer` returns early in three situations: the file was unreadable and nobody typed since, `m_fichier` is empty, or `CreerDossiers` fails. The first is deliberate protection. The other two lose the text, and the existing comment admits that it is dropped silently. All three look identical from outside, and this runs while the window is being destroyed, so there is no later moment to ask.

The steps that do report go through `SansInterruption`, which passes only the error's message to the general report. That report does not know which post-it was involved or whether the step was a save, an opening or an export. With several post-its closing together, one message about a file that cannot be written is hard to attribute.

I use a Qt logging category named `bavardin.postit`. Qt is already the library here, a category can be filtered through the usual logging rules, and writing to it needs no state in the class, so the header stays as it is. I set its threshold to `QtInfoMsg`: warnings and information lines show by default, while debug lines for ordinary reads and writes stay quiet until someone enables them.

There are two alternatives in the program. `TContexte` has `EnregistrerAnomalie`, which appends an entry to a log file, but it wants a folder that this code would have to choose, and it writes to disk at the very moment when the disk may be the problem. The other is calling `RapportErreur` for the silent cases, but that puts new boxes in front of the user, which is a change of behaviour and not a diagnostic.

For the guarded steps I wrap the existing guard instead of replacing it. `etapeSuivie` calls `SansInterruption`, and inside it catches `EBavardin`, logs the post-it's name, the step and the file, then rethrows with a bare `throw`. The same exception object therefore reaches the general report, with the same message. The consequence is that a failure is recorded twice, once in the category with its context and once by the report as today. I accept that, because removing either would lose something.

The reader's result needs describing in two places, at load and in `Ouvrir`, so one helper does it. The header of the reader distinguishes three outcomes: not RTF with the document untouched, RTF that was damaged and partly read, and RTF read in full. The helper keeps that distinction in its wording and adds the size in bytes. `Ouvrir` gains the most here, since it currently ignores the value returned by `rtf::lire` altogether: a damaged file the user picks is partly loaded and nothing says so.

Take a post-it named Courses whose file is empty, at 0 bytes. Today the bytes do not start as RTF, so the result is not ok, `m_illisible` becomes true and nothing is said. With the new lines `m_illisible` still becomes true, and a warning says for Courses that this is not RTF, with the path, 0 bytes and the reader's own error text. The zero immediately separates a truncated file from a file of some other format. On closing without typing, an information line adds that the unreadable file was left as it was.

Take next a post-it holding the text "Pain" whose folder cannot be created. Today `CreerDossiers` returns false, the function returns, and the four characters vanish without a trace. With the new lines the function still returns at that point and still writes nothing, but a warning states that the text is lost, names the folder and gives 4 characters. I log the count and not the content, because a post-it is private writing. The count is still useful, as 0 means that nothing of value was lost.

Splitting the combined condition in `enregistrer` needs some care. The present expression tests `m_fichier.isEmpty()` first and short-circuits, so no folder is created for an empty name. I keep that order with two separate tests, which gives each cause its own message. One further case deserves a warning: when `m_illisible` is true but the document is modified, the write replaces a file that could not be read. That is the intended rule, yet it is the one moment when the old bytes disappear, so it is logged after the write succeeds.

A missing file at load is not a fault. A new post-it has none, and warning about it would train people to ignore the category, so that case is a debug line. A path that exists without being a regular file, such as a folder of the same name, is different and gets a warning. Both still return before any reading, exactly where the present test returns, and `m_illisible` is not touched on that path.

Printing has a silent refusal and a silent failure. `Imprimer` does nothing when the post-it's file does not exist, which to the user looks like a dead menu entry, so an information line now says why. After `print`, the code never looks at the printer. I read `printerState()` and warn on `QPrinter::Error` or `QPrinter::Aborted`, with the printer's name and output file. This probably does not catch a failure that happens later in the spooler, so the success line only claims that the text was handed over.

The ordinary success lines in saving and exporting require the RTF bytes in a local variable, so that their size can be logged. The same bytes go to `ecrireFichierAtomique`, and the line comes after the call, so it cannot claim a write that raised an exception. The comment in `enregistrer` that speaks of dropping the text silently becomes false, so it has to be rewritten with the behaviour it now describes.

A test should pin the observable lines and the unchanged outcomes together. With a message handler installed, a non-RTF file should give `texteIllisible()` true, one warning containing the post-it's name, and the same bytes on disk after closing. A damaged RTF file should produce the other wording. A post-it with no file yet should give no warning at all. It is also worth checking that no logged line contains the text typed into the editor, and that existing tests do not treat an unexpected warning as a failure, which I still have to confirm.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -70,6 +71,38 @@
     return p;
 }
 
+// The post-its' diagnostics, under one name to filter by. Failures and texts left aside show by
+// default; the debug lines, for ordinary readings and writings, do not. Sizes are logged in place
+// of the text, which is the user's own.
+Q_LOGGING_CATEGORY(lcPostIt, "bavardin.postit", QtInfoMsg)
+
+// The general report shows the error's text alone. This guard first logs which post-it, step and
+// file the error struck, then lets the same error go on to that report.
+template <class Etape>
+void etapeSuivie(const QString& nom, const char* quoi, const QString& fichier, Etape&& etape) {
+    SansInterruption([&] {
+        try {
+            etape();
+        } catch (const EBavardin& e) {
+            qCWarning(lcPostIt) << "Post-it" << nom << ": échec," << quoi << fichier << ":" << e.message();
+            throw;
+        }
+    });
+}
+
+// Logs how the reading of an RTF file went: refused, read in part or read in full.
+void journaliserLecture(const QString& nom, const QString& fichier, qsizetype taille,
+                        const rtf::Lecture& l) {
+    if (!l.ok)
+        qCWarning(lcPostIt) << "Post-it" << nom << ": ce n'est pas du RTF," << fichier << taille
+                            << "octets :" << l.erreur;
+    else if (!l.erreur.isEmpty())
+        qCWarning(lcPostIt) << "Post-it" << nom << ": RTF endommagé, lu en partie," << fichier << taille
+                            << "octets :" << l.erreur;
+    else
+        qCDebug(lcPostIt) << "Post-it" << nom << ": texte lu en entier," << fichier << taille << "octets";
+}
+
 } // namespace
 
 TForm_PostIt::TForm_PostIt(const QString& nom, QWidget* parent)
@@ -78,7 +111,7 @@
     // every close.
     setAttribute(Qt::WA_DeleteOnClose);
     // Step 1: the folder gets its default before anything reads it.
-    SansInterruption([this] { m_fichier = FichierPostIt(m_nom); });
+    etapeSuivie(m_nom, "recherche du fichier", m_fichier, [this] { m_fichier = FichierPostIt(m_nom); });
     // Without a system frame, the bands built by bande are the only way to move or resize the
     // window.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -249,7 +282,7 @@
     });
     // The text has its own guard, so a failure saving the place does not stop the text from being
     // written.
-    SansInterruption([this] { enregistrer(); });
+    etapeSuivie(m_nom, "enregistrement du texte", m_fichier, [this] { enregistrer(); });
 }
 
 // Left and top bands are 2 px thick, right and bottom 1 px. Vertical bands (left, right) get the
@@ -274,15 +307,25 @@
 
 void TForm_PostIt::charger() {
     const QFileInfo info(m_fichier);
-    if (!info.isFile())
-        return;
+    if (!info.isFile()) {
+        // A new post-it has no file yet, which is ordinary; a folder of that name is not.
+        if (info.exists())
+            qCWarning(lcPostIt) << "Post-it" << m_nom << ": ce n'est pas un fichier ordinaire," << m_fichier;
+        else
+            qCDebug(lcPostIt) << "Post-it" << m_nom << ": aucun fichier à lire," << m_fichier;
+        return;
+    }
     try {
         // The file counts as unreadable when the reader reports not ok, reports an error text, or
         // throws EBavardin.
-        const rtf::Lecture l = rtf::lire(lireFichier(m_fichier), *m_editeur->document());
+        const QByteArray octets = lireFichier(m_fichier);
+        const rtf::Lecture l = rtf::lire(octets, *m_editeur->document());
         m_illisible = !l.ok || !l.erreur.isEmpty();
-    } catch (const EBavardin&) {
+        journaliserLecture(m_nom, m_fichier, octets.size(), l);
+    } catch (const EBavardin& e) {
         m_illisible = true;
+        qCWarning(lcPostIt) << "Post-it" << m_nom << ": lecture impossible," << m_fichier << ":"
+                            << e.message();
     }
     // Cleared after loading, so only the user's own edits count as modified, which is what
     // enregistrer checks.
@@ -290,14 +333,34 @@
 }
 
 void TForm_PostIt::enregistrer() {
+    const QTextDocument& texte = *m_editeur->document();
     // A text that could not be read is not written over unless the user has written since.
-    if (m_illisible && !m_editeur->document()->isModified())
-        return;
+    if (m_illisible && !texte.isModified()) {
+        qCInfo(lcPostIt) << "Post-it" << m_nom << ": fichier illisible laissé tel quel," << m_fichier;
+        return;
+    }
+    // With no file name, or a folder that cannot be created, the text is dropped. The user is
+    // shown nothing, so the log says why and how many characters were lost.
+    if (m_fichier.isEmpty()) {
+        qCWarning(lcPostIt) << "Post-it" << m_nom << ": texte perdu, aucun nom de fichier,"
+                            << texte.toPlainText().size() << "caractères";
+        return;
+    }
     const QString dossier = QFileInfo(m_fichier).path();
-    // With no file name, or a folder that cannot be created, the text is dropped silently.
-    if (m_fichier.isEmpty() || !CreerDossiers(dossier))
-        return;
-    ecrireFichierAtomique(m_fichier, rtf::ecrire(*m_editeur->document()));
+    if (!CreerDossiers(dossier)) {
+        qCWarning(lcPostIt) << "Post-it" << m_nom << ": texte perdu, dossier impossible à créer," << dossier
+                            << texte.toPlainText().size() << "caractères";
+        return;
+    }
+    const QByteArray octets = rtf::ecrire(texte);
+    ecrireFichierAtomique(m_fichier, octets);
+    // Replacing a file that could not be read is the user's choice, but its old bytes are gone.
+    if (m_illisible)
+        qCWarning(lcPostIt) << "Post-it" << m_nom << ": fichier illisible remplacé par le texte modifié,"
+                            << m_fichier << octets.size() << "octets";
+    else
+        qCDebug(lcPostIt) << "Post-it" << m_nom << ": texte enregistré," << m_fichier << octets.size()
+                          << "octets";
 }
 
 bool TForm_PostIt::eventFilter(QObject* objet, QEvent* e) {
@@ -384,14 +447,18 @@
     const QString f = QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromLatin1(kFiltre));
     if (f.isEmpty())
         return;
-    SansInterruption([&] {
+    etapeSuivie(m_nom, "ouverture d'un texte", f, [&] {
         const QByteArray octets = lireFichier(f);
         // RTF is recognised from the bytes, not from the extension. Other content is plain text,
         // decoded as CP1252 unless it is valid UTF-8.
-        if (rtf::estRtf(octets))
-            rtf::lire(octets, *m_editeur->document());
-        else
+        if (rtf::estRtf(octets)) {
+            const rtf::Lecture l = rtf::lire(octets, *m_editeur->document());
+            journaliserLecture(m_nom, f, octets.size(), l);
+        } else {
             m_editeur->setPlainText(cp1252::decodeUnlessUtf8(octets));
+            qCDebug(lcPostIt) << "Post-it" << m_nom << ": texte brut ouvert," << f << octets.size()
+                              << "octets";
+        }
         // The user chose this text: it is the post-it's from now on, even over an unreadable file.
         m_editeur->document()->setModified(true);
     });
@@ -407,13 +474,19 @@
     // ".txt" included.
     if (QFileInfo(f).suffix().isEmpty())
         f += QStringLiteral(".rtf");
-    SansInterruption([&] { ecrireFichierAtomique(f, rtf::ecrire(*m_editeur->document())); });
+    etapeSuivie(m_nom, "exportation du texte", f, [&] {
+        const QByteArray octets = rtf::ecrire(*m_editeur->document());
+        ecrireFichierAtomique(f, octets);
+        qCDebug(lcPostIt) << "Post-it" << m_nom << ": texte exporté," << f << octets.size() << "octets";
+    });
 }
 
 void TForm_PostIt::Imprimer() {
     // Nothing is printed until the post-it's file exists, for example before its first save.
-    if (!QFileInfo(m_fichier).isFile())
-        return;
+    if (!QFileInfo(m_fichier).isFile()) {
+        qCInfo(lcPostIt) << "Post-it" << m_nom << ": rien à imprimer, aucun fichier," << m_fichier;
+        return;
+    }
     // The printer is created once and kept, so settings chosen in the dialog carry over to the
     // next print.
     if (!m_imprimante)
@@ -427,6 +500,14 @@
         // The document name given to the printer is the post-it file's absolute path.
         m_imprimante->setDocName(QFileInfo(m_fichier).absoluteFilePath());
         m_editeur->print(m_imprimante.get());
+        // print returns nothing: only the printer's state tells that the job did not start or end.
+        const QPrinter::PrinterState etat = m_imprimante->printerState();
+        if (etat == QPrinter::Error || etat == QPrinter::Aborted)
+            qCWarning(lcPostIt) << "Post-it" << m_nom << ": échec de l'impression,"
+                                << m_imprimante->printerName() << m_imprimante->outputFileName();
+        else
+            qCDebug(lcPostIt) << "Post-it" << m_nom << ": texte remis à l'imprimante,"
+                              << m_imprimante->printerName() << m_imprimante->outputFileName();
     });
     dialogue->open();
 }
